When a window test over the simulated device fails, the log has the failed check but not where the loader had got to. A failed test using the harness should also log the session state, status line, message boxes and latest device requests, so a timed-out flow can be diagnosed from the log.

The Harness destructor resets the signal spy and the form, then stops the device, and it does so the same way whether the test passed or failed. Everything that would explain a failure is still alive when the destructor starts: the session's state, the text of Label8, the boxes the watcher answered and the requests the simulated device recorded. All of it is discarded without a word. This hurts most for checks that wait for a flow to end, because a timeout there only says that a condition did not come true.

I put the report at the top of the destructor, guarded by QTest::currentTestFailed(). A failing QCOMPARE or QVERIFY returns from the test function, so the harness is destroyed on that path too, and no test body has to change. The alternative is a message on each check, which would repeat the same text in many places and still miss checks written later. The report must come before finished.reset() and form.reset(), since it reads both objects.

The session state goes through qrt::StateName, which the session header already declares, so the log has a name instead of an enum number. An upload sends hundreds of requests, so I print the total and only the last 6. If a test fails with 102 requests recorded, the harness logs nothing about them today; with the report it logs the count 102 and the requests from index 96 on. With 2 requests, count - kLastRequests is -4, qMax turns that into 0, and both are printed. If no box came up, the line says "none".

Device.Sim() could be null if opening failed, so the request line is skipped in that case. The report only reads and uses qInfo, so it adds no check and cannot turn a pass into a failure. A test that holds two harnesses gets one report from each of them. I would not add a test for this, because it would need a deliberately failing case; breaking an expected value by hand is enough to look at the output once.

@@ -86,6 +86,7 @@
         finished = std::make_unique<QSignalSpy>(form.get(), &TForm1::Finished);
     }
     ~Harness() {
+        if (QTest::currentTestFailed()) ReportFailure();  // while there is still a form to ask
         finished.reset();
         form.reset();
         device.Stop(std::chrono::milliseconds(3000));
@@ -104,6 +105,21 @@
     }
     // Requests as they stand after the first `skip`.
     QStringList RequestsAfter(int skip) const { return Requests().mid(skip); }
+    // Logs how far the window and the device had got, for a test that has failed.
+    void ReportFailure() const {
+        constexpr int kLastRequests = 6;
+        qInfo("window: state %s, status \"%s\", flow running: %s, Finished signals: %d",
+              qrt::StateName(form->Session().CurrentState()), qPrintable(form->Label8->text()),
+              form->FlowRunning() ? "yes" : "no", static_cast<int>(finished->count()));
+        qInfo("message boxes: %s",
+              boxes.boxes.empty() ? "none" : qPrintable(boxes.Texts().join("; ")));
+        if (!device.Sim()) return;
+        const QStringList requests = Requests();
+        const int count = static_cast<int>(requests.size());
+        const QStringList last = requests.mid(qMax(0, count - kLastRequests));
+        qInfo("device: %d restarts, %d requests, ending with [%s]", device.Sim()->Restarts(),
+              count, qPrintable(last.join(", ")));
+    }
 
     const qrt::Release release;
     qrt::DeviceLink device;
